While a test runs, the test window's title only says "Тест IQ". It tells the person neither which of the 40 questions is open nor which ones still lack an answer, so skipped questions are easy to miss before asking for the result. During a test, please have the title show the current question number, the total and the questions still without an answer, shortened when there are many gaps. An answer just typed into the field should count within about a second. Once the window closes, the title should be plain "Тест IQ" again.

The constructor calls SetCaption("Тест IQ"), and none of the places that change what the window shows touch that text afterwards. LoadQuestionPicture clears Image1 and loads the file for CurrentTest.CurrentQuestion, ShowCurrentQuestion puts CurrentTest.CurrentAnswer() into Edit1, and Timer1Timer writes the elapsed time to Label1. The number that drives all of this, CurrentQuestion, is used but not displayed by any of them. Unless the picture itself carries a number, the person taking the test has to keep count.

The second half of the need is the answers. CurrentTest.Answers holds one text per question for 1 to QuestionCount, which is 40, so the information about gaps already exists in the program. Scoring presumably treats a missing answer as a wrong one, so someone who skips question 7 and forgets it loses it silently. A count of missing answers would say that something is open but not where. I therefore want the question numbers.

I choose the title bar rather than a new label for two reasons. A label would be another member of TForm2, which means changing the class declaration, and it would need room in a window whose design is tightly laid out. The caption is free space, TForm already offers Caption and SetCaption, and the text can still begin with the window's name, so anyone looking for the window by that name finds it.

The text has a fixed shape: the name, the position, then the gaps. With answers to questions 1 to 4, question 5 open and an empty field, the present caption is "Тест IQ". The new one is "Тест IQ - вопрос 5 из 40, без ответа: 5-40". When no gap is left, the last part becomes "ответы даны на все", because an empty list after a colon would look like a fault.

Listing each number separately would be useless at the start, when all 40 are open, so consecutive questions are joined into a run such as "5-40". In the worst case every second question is empty, and 40 questions then give 20 runs, which no title bar of a 456-pixel window can hold. I limit the text to three runs and finish with "..." when a fourth exists. If 3, 7, 8, 9, 15 and 22 are open, the list reads "3, 7-9, 15, ...". The early gaps are the ones named, and later ones appear as those are filled.

The current question needs special care. Its stored text in Answers can be older than what stands in Edit1, because the field's text is recorded by a move or at the end of the test, not while typing. Judging it by Answers would leave question 5 in the list after the person has typed "2". For the current question I therefore read the field, and for all others the stored answers. The field is also what the next move records, so the caption agrees with what will be stored.

TEdit offers no change callback, so nothing tells the form that a key was pressed. The timer already fires once per TickInterval, 1000 milliseconds, while a test runs, and that is a good enough moment to look at the field again. The caption can then lag behind typing by about a second, which is acceptable for a progress display. Recording the answer on each tick would be the other way to keep the list fresh, but it would change the test state for the sake of a title, so I leave the stored answers alone.

Text that consists only of spaces or tabs counts as no answer in the caption. The field looks empty in that case, and the purpose of the list is to send the person back to questions that look empty. This affects the display alone, since what is recorded and how it is scored are not touched.

The refresh belongs in LoadQuestionPicture rather than in ShowCurrentQuestion. The main window calls Form2->LoadQuestionPicture() directly, which is presumably how the first question gets its picture, so a refresh placed only in ShowCurrentQuestion would miss question 1. ShowCurrentQuestion ends in LoadQuestionPicture as well, so one call there serves both routes.

The order inside LoadQuestionPicture matters, because loading can throw. The present code clears the box first, so that a failed load never leaves another question's picture standing. The caption should follow the same idea and change before LoadFromFile. If the file for question 6 is missing, the box is empty and the title still says question 6. ShowCurrentQuestion already sets Edit1 before loading, so the field holds the new question's answer when the caption reads it. That order now has a second reason, and its comment should mention it.

On a tick that reaches the limit, Timer1Timer calls FinishTest, which ends the test and should leave the window closed. Refreshing the caption after that would write progress into a window whose test is over. The handler therefore returns after FinishTest, and only ordinary ticks reach the refresh. Label1 is still set first, so the final time appears as before.

Resetting the caption belongs in FormClose. It is the handler for OnClose, and the constructor's comment says that the handlers that end the test rely on it instead of stopping the clock themselves. A reset there covers the result, the time limit, the exit button and a close that comes straight from the window. The plain name is then needed in the constructor, in FormClose and at the start of the progress text, so it deserves one constant.

Most ticks find the same caption as the one before. Handing it to the platform each second would be needless work, and it might make some window managers redraw the title. I compare with Caption() and call SetCaption only when the text differs. The helpers can be file-local functions, because they need only public members of TForm2 and the shared CurrentTest, so no declaration elsewhere has to change.

A test should pin the plain "Тест IQ" after construction and after Close, and the text for question 1 with nothing answered, which ends in "без ответа: 1-40". Further cases are a typed answer that leaves the list after one delivered timer event, a field with only spaces that stays in it, exactly three runs without the dots and four with them, and all 40 answered. A failed picture load should be covered too, with the caption naming the question whose picture is missing. Tests that read this caption in the middle of a test would need checking, though I expect them to look at the design after construction.

@@ -5,14 +5,85 @@
  * FinishTest, which scores and opens the results, while the exit button leaves without scoring.
  * The answers live in CurrentTest and the time in Clock, both shared with the main window, which
  * must call StartTest before it loads a picture here.
+ * While a test runs, the window's caption names the current question and the questions that still
+ * have no answer; closing the window brings the plain caption back.
  */
 #include "forms/TestUnit.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/MainUnit.h"
 #include "forms/resultatUnit.h"
 #include "pictures/BuiltinPictures.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The window's name: the whole caption while no test runs, and the start of it during one.
+const char* const WindowCaption = "Тест IQ";
+
+// The caption names at most this many runs of unanswered questions. Every second question left
+// empty would make 20 runs, far more than the title bar can hold.
+constexpr int MaxRunsNamed = 3;
+
+// A field with nothing but spaces looks empty, so it counts as empty here.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The current question is judged by the field, whose text is not stored until the next move; the
+// others are judged by their stored answers.
+bool IsUnanswered(int question, const std::string& fieldText) {
+  if (question == CurrentTest.CurrentQuestion) return IsBlank(fieldText);
+  return IsBlank(CurrentTest.Answers[question]);
+}
+
+// "7" for a single question, "7-9" for several in a row.
+std::string RunText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The unanswered questions in ascending order, such as "3, 7-9, 15", with ", ..." in place of the
+// runs beyond MaxRunsNamed. Empty when every question has an answer.
+std::string UnansweredText(const std::string& fieldText) {
+  std::string text;
+  int runs = 0;
+  for (int question = 1; question <= QuestionCount; ++question) {
+    if (!IsUnanswered(question, fieldText)) continue;
+    if (runs == MaxRunsNamed) return text + ", ...";
+    const int first = question;
+    while (question < QuestionCount && IsUnanswered(question + 1, fieldText)) ++question;
+    if (runs > 0) text += ", ";
+    text += RunText(first, question);
+    ++runs;
+  }
+  return text;
+}
+
+std::string ProgressCaption(const std::string& fieldText) {
+  std::string caption = WindowCaption;
+  caption += " - вопрос " + std::to_string(CurrentTest.CurrentQuestion);
+  caption += " из " + std::to_string(QuestionCount);
+  const std::string unanswered = UnansweredText(fieldText);
+  if (unanswered.empty()) {
+    caption += ", ответы даны на все";
+  } else {
+    caption += ", без ответа: " + unanswered;
+  }
+  return caption;
+}
+
+// Most ticks change nothing, so the title bar is only touched when the text differs.
+void ShowProgress(TForm2& form) {
+  const std::string caption = ProgressCaption(form.Edit1.Text());
+  if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+}  // namespace
 
 TForm2::TForm2()
     : Image1(*this),
@@ -33,11 +104,11 @@
       Label9(*this),
       Label10(*this) {
   SetBounds(41, -1, 456, 592);
-  SetCaption("Тест IQ");
+  SetCaption(WindowCaption);
   SetFont({.Name = "MS Sans Serif", .Height = 11});
   SetIcon(WindowIcon());
-  // FormClose hangs on the form's close event, so the handlers that end the test call Close and do
-  // not stop the clock themselves.
+  // FormClose hangs on the form's close event, so the handlers that end the test call Close and
+  // neither stop the clock nor reset the caption themselves.
   OnClose = [this] { FormClose(); };
 
   Image1.SetBounds(8, 0, 350, 560);
@@ -109,11 +180,15 @@
 void TForm2::LoadQuestionPicture() {
   // Emptied first, so that a picture that fails to load never stands for another question.
   Image1.Clear();
+  // Set before loading as well, so that the caption names the right question even if its picture
+  // fails to load. The main window loads a picture through here too, without ShowCurrentQuestion.
+  ShowProgress(*this);
   Image1.LoadFromFile(QuestionPicturePath(CurrentTest.CurrentQuestion));
 }
 
 // The field shows the new question's answer before the picture loads: when loading fails, the
-// next move must not record the previous question's text as this one's answer.
+// next move must not record the previous question's text as this one's answer. The caption, which
+// LoadQuestionPicture refreshes, reads the field for the current question and needs it new too.
 void TForm2::ShowCurrentQuestion() {
   Edit1.SetText(CurrentTest.CurrentAnswer());
   LoadQuestionPicture();
@@ -163,10 +238,19 @@
   // The caption is set before the limit is acted on, so the label reaches 30:00 when tick 1800
   // ends the test.
   Label1.SetCaption(tick.Text);
-  if (tick.LimitReached) FinishTest();
+  if (tick.LimitReached) {
+    // The window is closed after this, and its caption must stay the plain one.
+    FinishTest();
+    return;
+  }
+  // The field does not report typing, so each tick looks at it again; a typed answer leaves the
+  // list of unanswered questions within a second.
+  ShowProgress(*this);
 }
 
 void TForm2::FormClose() {
   Clock.StopClock();
   Timer1.SetEnabled(false);
-}
+  // Every way out of a test passes here, so no progress outlives the test it belongs to.
+  SetCaption(WindowCaption);
+}
